Renaming a campaign profile accepts a name that another profile in the list already has. The current profile is remembered by name alone, so afterwards the two cannot be told apart, and the wrong one may be selected and renamed next. Such a rename should be refused with an error naming the profile that holds the name, leaving the profile file and the registry untouched.

renameProfile turns the selected index of CPCombo into a profile number, builds the path of that profile's file, reads it and puts newName into PlayerName. Nothing on that path compares newName with the names of the other profiles. That matters because the settings record keeps the current profile as a single text, campaignprofile, with no number beside it. Once two profiles carry the same text, that field no longer says which one is meant.

Take a list of "Ann" and "Bob" with "Ann" selected, and rename it to "Bob". At present the number is 1, the first profile's file gets PlayerName "Bob", and both profiles then have that name. ReadProfiles finds the selection by comparing names, and probably the later match wins, so the list would come back with Profile2 selected although the player has just renamed Profile1. The next rename would then go to the wrong file. With the check, the same input finds "Bob" at number 2 and raises "Profile2 already has the name 'Bob'. Choose another name", while a rename to "Carl" finds no match and continues as it does today.

I take the names from CPCombo.items(), because the list is in profile order and index plus one is already how this function gets the number. Reading each profile file again would repeat the work of ReadProfiles and could fail on a file that has nothing to do with this rename. The check stands before the profile is read, so a refusal happens before any change to the file, the registry or the record. I throw an OrvaneError instead of showing a box here: the rename dialog stays open when the rename raises an error, and the program's error handler shows the message, so the player can type another name straight away.

The comparison has to skip the selected profile itself, otherwise confirming its own name would be reported as a clash with itself. I compare exactly and do not ignore case, because the ambiguity comes from equal texts: "bob" beside "Bob" can still be told apart and stays allowed. A profile without a stored player name probably appears under a placeholder text. Renaming another profile to that same text is refused as well, which is right, since the two entries would look identical.

A test should start with two profiles, "Ann" and "Bob", select the first and rename it to "Bob". It should expect an error that names Profile2, and find both profile files and the registry's campaignprofile as they were. Further cases should pin down that "Carl" and "bob" are still accepted, and that the selected profile's own name raises no clash when no other profile has it. Renaming the second profile to "Ann" is worth adding, because there the match lies before the selected entry and the message must name Profile1.

@@ -32,6 +32,18 @@
 std::string profileFile(const std::string& savpath, int number)
 {
     return profileFolder(savpath, number) + "\\Campaigns.w3p";
+}
+
+// The number of the first profile, other than the one numbered own, that has the name; nullopt when
+// no other has it. names is in the order of the profile numbers, so index 0 is Profile1. Names that
+// differ in case are different names here, as they are when ReadProfiles looks for the selection.
+std::optional<int> otherProfileNamed(const std::vector<std::string>& names, const std::string& name, int own)
+{
+    for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
+        if (number != own && names[static_cast<size_t>(number - 1)] == name)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +136,14 @@
 void TMainForm::renameProfile(const std::string& newName)
 {
     Context& state = context_;
-    const std::filesystem::path file = state.place.paths.hostPath(profileFile(state.settings.savpath, CPCombo.selected() + 1));
+    const int number = CPCombo.selected() + 1;
+    // campaignprofile holds a name and no number, so two profiles of one name could not be told
+    // apart afterwards. The name is refused before the file or the registry is touched; the error
+    // leaves the rename dialog open for another name.
+    if (const std::optional<int> other = otherProfileNamed(CPCombo.items(), newName, number))
+        throw OrvaneError("Profile" + std::to_string(*other) + " already has the name '" + newName +
+                          "'. Choose another name");
+    const std::filesystem::path file = state.place.paths.hostPath(profileFile(state.settings.savpath, number));
     // The game may keep a profile in a form of its own: never replace it with a few lines of text.
     IniDocument profile = readProfileFile(file);
     profile.writeString("Campaign", "PlayerName", newName);
